The social login can hang for good. When the social SDK needs initialising and never answers, Login waits forever: onLogin is never called, the player sees nothing, and a caller cannot offer another try. The check after a successful login also waits for the SDK without a limit.

Give both waits for initialisation a limit of 30 real seconds. When it runs out, the attempt should fail as an SDK error does, with the toast and a false answer. If the SDK answers after that, the expired attempt must not open a login request. An SDK that starts within the limit should behave as it does today.

Login has two paths. When the SDK is initialised it goes on to the login request, and when it is not, it calls social.Init with a callback that enters Login again and then returns. That callback is the only thing that carries the attempt forward. The declaration of Init says that it completes on a later Pump, or never when the SDK does not answer. In the second case the callback never runs, so nothing reaches Report and onLogin stays unanswered.

IEInitCheck has the same weakness in a smaller form. For a result that was not cancelled, it waits with WaitUntil for IsInitialized and then calls Report(true). A result that came from a login request probably always finds the SDK initialised, but OnFacebookLoggedIn is public and can be called while it is not. The predicate has no other way to become true, so this wait is unbounded too. I want one mechanism that covers both places.

The idea is a small shared record, InitWait, with a pending flag and an End function that returns true only for its first caller. Each wait makes its own record and starts a routine, IEInitTimeout, that sleeps for kInitTimeLimit, which is 30 seconds, and then tries to end the wait. Whichever of the SDK and the limit calls End first decides the outcome, and the other side does nothing. If both become ready in the same frame, there is still only one answer.

For the failure itself, the routine calls OnFacebookLoggedIn with ok and cancelled both false and an error text. That function already shows an error as a toast and reports false, so a time-out looks to the player and to the caller like any other SDK error. It is also public, whereas Report is private and out of reach of a free function. A separate failure path would only repeat what is there.

I considered dropping the Init callback and letting a routine poll IsInitialized and then call Login. That would move the login request from the service pump to the routine pass, and it would stop working on an inactive object, because StartRoutine refuses to run there. Keeping the callback leaves the timing of a normal login alone. On an inactive object the limit is refused with a warning, but the callback still goes on as it does today. That is also why the callback tests the record and not the finished state of the RoutineHandle: a refused or stopped routine counts as finished although no time-out was reported.

The limit uses WaitForSecondsRealtime. WaitForSeconds never ends while the time scale is 0, so a paused game would bring the hang back, and the services are pumped with unscaled time anyway. I leave the login request itself without a limit, since the player may be typing a password at that point and a slow answer there is legitimate.

Take an SDK that never answers. Under the present lines, Login at second 0 calls Init, returns, and onLogin is never called. Under the new lines, the routine wakes at about second 30, End returns true, and the attempt fails with "the social SDK did not start in time" and a false answer. Now take an SDK that answers at second 2. Both versions enter Login again at second 2 and send the request; the new lines also stop the limit routine first, so it does not linger for the other 28 seconds.

The late answer needs the most care. If the SDK answers at second 40, the present code opens a login request then. With the limit in place the caller already has a false answer, so a login dialog would come out of nowhere, and its result could reach a handler set for a newer attempt. The callback therefore returns when End gives false. The record belongs to one Login call and is not static, so a retry made at second 35 has its own record and its own 30 seconds, and an expired attempt cannot cancel it. In IEInitCheck the predicate also becomes true once the wait is no longer pending, so the coroutine ends after a time-out and never reaches Report(true).

Tests should pin down four cases. An SDK that never answers gives exactly one false after the limit and none shortly before it. The same holds with the time scale at 0. An answer after the limit sends no login request, while a new Login afterwards does. Finally, calling OnFacebookLoggedIn with ok set while the SDK is not initialised gives true if it starts within the limit and a single false if it does not.

@@ -2,9 +2,13 @@
  * Keeps two login managers and carries the social login through to one yes-or-no answer. Login
  * initialises the SDK if needed and requests the login, OnFacebookLoggedIn sorts the result,
  * IEInitCheck waits, and Report hands the outcome to the static onLogin, which must be set before
- * then.
+ * then. The SDK may never finish initialising, so both waits for it have a time limit, after which
+ * the attempt fails as it does on an SDK error.
  */
 #include "services/LoginManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/StaticState.h"
 #include "engine/util/Log.h"
@@ -18,6 +22,26 @@
 namespace {
 const bool kResetRegistered =
     engine::StaticState::Register("FBPlayfabLogin", [] { FBPlayfabLogin::onLogin = nullptr; });
+
+// How long the SDK may take to initialise before an attempt gives up on it. Real seconds: the
+// services are pumped on unscaled time, and a paused game must not hold the limit back.
+constexpr float kInitTimeLimit = 30.0f;
+constexpr const char* kInitTimeLimitError = "the social SDK did not start in time";
+
+// One wait for the SDK, shared by the side that waits and by its time limit. Whichever ends it
+// first decides the outcome; the other then does nothing.
+struct InitWait {
+    bool pending = true;
+
+    // True for the first caller only.
+    bool End() { return std::exchange(pending, false); }
+};
+
+// The time limit of one wait: fails the attempt when the wait is still pending at its end.
+engine::Routine IEInitTimeout(engine::Ref<FBPlayfabLogin> login, std::shared_ptr<InitWait> wait) {
+    co_await engine::WaitForSecondsRealtime(kInitTimeLimit);
+    if (login && wait->End()) login->OnFacebookLoggedIn(false, false, kInitTimeLimitError);
+}
 }  // namespace
 
 void LoginManager::Awake() {
@@ -41,10 +65,16 @@
     platform::Social& social = platform::Platform::Social();
     if (!social.IsInitialized()) {
         // The callback enters Login again, which goes on to the login request once the SDK is
-        // initialised. The Ref lets a late callback do nothing if this component is gone.
+        // initialised. The Ref lets a late callback do nothing if this component is gone, and the
+        // InitWait does the same once the time limit has failed this attempt.
         engine::Ref<FBPlayfabLogin> self(this);
-        social.Init([self] {
-            if (self) self->Login();
+        auto wait = std::make_shared<InitWait>();
+        const engine::RoutineHandle limit = StartRoutine(IEInitTimeout(self, wait));
+        social.Init([self, wait, limit] {
+            if (!self || !wait->End()) return;
+            // Not running when this object was inactive: the login then goes on without a limit.
+            if (limit.running()) self->StopRoutine(limit);
+            self->Login();
         });
         return;
     }
@@ -74,7 +104,12 @@
         Report(false);
         co_return;
     }
-    co_await engine::WaitUntil([] { return platform::Platform::Social().IsInitialized(); });
+    auto wait = std::make_shared<InitWait>();
+    const engine::RoutineHandle limit = StartRoutine(IEInitTimeout(this, wait));
+    co_await engine::WaitUntil(
+        [wait] { return !wait->pending || platform::Platform::Social().IsInitialized(); });
+    if (!wait->End()) co_return;  // the time limit has reported the failure
+    if (limit.running()) StopRoutine(limit);
     Report(true);
 }
 
